The swap file tests barely touch what the swap file is for. They only ever read the first half, and the one write they attempt is expected to fail, so a mistake in storing blocks, keeping the two halves apart or noticing bad contents would pass unseen. Please cover both halves with blocks of different lengths and contents, also with several sessions side by side. Cover swap files that go missing, are replaced by a link, a foreign file or a copy, are damaged in place, or hold another session's bytes. Existing checks must stay, and the program itself must not change.

The swap file exists to give a session back exactly what it stored, and the present tests say little about that. In the lines I am going to touch, the blocks that are read back are the ones handed to the constructor, and they are read with `Read(0)`. The only `Write` is `swap.Write(0, "more")`, which must throw because the file has been replaced. So no successful write is checked, and half 1 is never used.

That leaves plausible mistakes unguarded. `Write` could put half 1 at the wrong position and overwrite half 0, or `Read` could return leftover bytes of an earlier, longer block. `SwapFile` promises two halves of a fixed size, each holding one block framed with a token, its length and a checksum, and it promises `SwapError` when the contents are not what was written. I want the tests to hold it to those promises from the outside.

I start with a round trip through both halves. The file is created with "image" in half 0, then "program" goes into half 1, and both must come back. After that, three blocks go into each half in turn, and each time the other half must still return what it held before. The three blocks are 64 bytes of 'x', the word "short", and eight bytes that include NUL, CR, LF, 0x1A and 0xFF.

The order of those blocks matters. With capacity 64, the first block is as long as a block may be. When "short" follows it in the same half, `Read` must return five bytes; a reader that ignored the stored length would return "short" followed by leftover 'x' characters. The present lines never put a second block into a half, so they could not tell these two results apart. The third block catches any text handling, since 0x1A ends a file in the text reading mode of `DosFiles`.

The same test compares `fs::file_size` with `swap.size()` after creation and after each round. The halves are sized when the file is made, so a disk that is too full should show itself at that point and not at a later swap. A file that grew during a write would break that. I compare with `size()` and not with a literal number, because the size of the frame is the implementation's own business.

The test with three sessions needs only a small extension. Each session writes "program " plus its number into half 1 as soon as it is made, and the final checks read that half too. Session 2, for example, must still return "image 2" and "program 2" after session 1 has ended and `next` has taken the free name. At present only "image 2" is checked.

The test that fills all the names has a weakness of its own: every session stores the same word, "image". If two sessions shared a file, their contents would look alike. I give each one its number, so the session at index 42 holds "image 42", and I read them all back once the extra session has been refused. That also shows that the refused attempt, which has to try every name, damages none of the living files.

`AReplacedFileIsNotOurs` says in its comment that a link or another file may stand in the place of ours, but its body tries only the link. I turn it into a table with the link, a regular file containing "theirs", and a byte-for-byte copy of our own file. The copy is the most interesting case. Its contents are perfectly valid, so it can be refused only because the name leads to a different file, and a check of the contents alone would accept it.

For the regular files I have to think about inode reuse. If the removed file's inode were freed at once, the new file could get the same number and look like ours. The session keeps a descriptor of its file open for the lock while it lives, so that inode stays in use and the replacement must get another one. The cases are therefore stable. Every check of the old body remains: the write and the read throw, the link survives `Delete`, and `tambrix.dat` keeps its text. I also check the replacement after the session has ended, because the destructor must spare it as well.

A missing file needs a test of its own, because there is nothing in its place to compare. After `fs::remove`, a write and both reads must throw `SwapError`. The next session then takes `C:\TAMBRIX.SWP` again, while the first one is still alive. The first must not start reading the newcomer's blocks, and when it ends it must not delete the newcomer's file. I destroy the first session explicitly and then read both halves of the second.

Damage in place is different again, since the name still leads to our file. `WriteBytes` truncates and rewrites the existing file, so the inode stays the same and only the contents can give the damage away. I use an emptied file, a file cut to a single byte, and a file of full length with every byte inverted. The first two cannot be read whole, and the third fails on its contents. I do not alter one chosen byte, because that would tie the test to the layout of the frame, and a byte in unused space may rightly go unnoticed.

A test that expects only exceptions could pass for the wrong reason, for instance if any rewriting from outside made the file unreadable. So in each damage case I put the saved bytes back and expect "image" and "program" again. That shows the damaged contents caused the failure. When the session ends, its file must be gone, because it was ours all along.

The token has a narrower purpose: bytes that are well formed but belong to another session must not be accepted. I make two sessions with identical blocks in both halves and copy the second file's bytes into the first. Length and checksum then describe a valid block, and even the text would be right, so only the token can reveal the exchange. The first session must throw for both halves, while the second still reads its own. This relies on each `SwapFile` having its own token, which is what the class promises for separate sessions.

Two existing tests deserve a write to half 1 as well. Where leftovers are replaced, a successful write comes just before the check that `tambrix.dat` is unchanged, which makes that check stronger for the link cases. Where a name is passed over, the write confirms that the file under the later name is fully usable, also in the sticky folder, where the session owns its own file. The path of the first swap file and the pair of expected read failures come up often enough to belong in the fixture. I leave out reading a half that was never written and storing an empty block, because the class does not say clearly what they should give.

@@ -29,6 +29,12 @@
   const DriveMap drives = TestDrives(folder);
   const fs::path c = drives.Root('C');
   DosFiles files{drives};
+  const fs::path first_file = c / "TAMBRIX.SWP";
+
+  static void ExpectNeitherHalfReads(SwapFile& swap) {
+    EXPECT_THROW(swap.Read(0), SwapError);
+    EXPECT_THROW(swap.Read(1), SwapError);
+  }
 };
 
 TEST(NumberedSwapNameTest, TheSequenceKeepsTheDriveAndEightThreeNames) {
@@ -36,6 +42,32 @@
   EXPECT_EQ(NumberedSwapName("C:\\TAMBRIX.SWP", 1), "C:\\TAMBRIX.S01");
   EXPECT_EQ(NumberedSwapName("D:\\TAMBRIX.SWP", 99), "D:\\TAMBRIX.S99");
   EXPECT_EQ(NumberedSwapName("C:\\SUB.DIR\\SWAP", 7), "C:\\SUB.DIR\\SWAP.S07");
+}
+
+// A block comes back byte for byte and at its own length, up to the full capacity; writing it
+// leaves the other half and the size of the file as they were.
+TEST_F(SwapFileTest, EachHalfGivesBackTheBlockLastWrittenToIt) {
+  SwapFile swap(files, "C:\\TAMBRIX.SWP", "image", 64);
+  EXPECT_EQ(fs::file_size(first_file), swap.size());
+  swap.Write(1, "program");
+  EXPECT_EQ(swap.Read(0), "image");
+  EXPECT_EQ(swap.Read(1), "program");
+
+  const std::vector<std::string> blocks = {
+      std::string(64, 'x'),  // as long as a block may be
+      "short",               // over a longer one
+      std::string("a\0b\r\n\x1A" "c\xFF", 8),
+  };
+  for (const std::string& block : blocks) {
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half);
+      const std::string other = swap.Read(1 - half);
+      swap.Write(half, block);
+      EXPECT_EQ(swap.Read(half), block);
+      EXPECT_EQ(swap.Read(1 - half), other);
+    }
+    EXPECT_EQ(fs::file_size(first_file), swap.size());
+  }
 }
 
 // Each living session holds its own name, the next free one; one that ends frees its name for
@@ -45,6 +77,7 @@
   for (int i = 0; i < 3; ++i) {
     sessions.push_back(
         std::make_unique<SwapFile>(files, "C:\\TAMBRIX.SWP", "image " + std::to_string(i), 64));
+    sessions.back()->Write(1, "program " + std::to_string(i));
   }
   EXPECT_EQ(sessions[0]->name(), "C:\\TAMBRIX.SWP");
   EXPECT_EQ(sessions[1]->name(), "C:\\TAMBRIX.S01");
@@ -57,12 +90,17 @@
   EXPECT_EQ(sessions[0]->Read(0), "image 0");
   EXPECT_EQ(sessions[2]->Read(0), "image 2");
   EXPECT_EQ(next.Read(0), "next");
+  next.Write(1, "next program");
+  EXPECT_EQ(sessions[0]->Read(1), "program 0");
+  EXPECT_EQ(sessions[2]->Read(1), "program 2");
+  EXPECT_EQ(next.Read(1), "next program");
 }
 
 TEST_F(SwapFileTest, WhenEveryNameIsHeldTheSessionIsRefused) {
   std::vector<std::unique_ptr<SwapFile>> sessions;
   for (int i = 0; i < kSwapNames; ++i) {
-    sessions.push_back(std::make_unique<SwapFile>(files, "C:\\TAMBRIX.SWP", "image", 64));
+    sessions.push_back(
+        std::make_unique<SwapFile>(files, "C:\\TAMBRIX.SWP", "image " + std::to_string(i), 64));
   }
   EXPECT_EQ(sessions.back()->name(), "C:\\TAMBRIX.S99");
   try {
@@ -73,6 +111,9 @@
     EXPECT_EQ(refused.error, DosError{dos_error::kSharingViolation});
   }
   EXPECT_EQ(FolderListing(c).size(), static_cast<std::size_t>(kSwapNames));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i]->Read(0), "image " + std::to_string(i));
+  }
 }
 
 // Whatever a dead session, or anyone, left under the name is not written through: the name is
@@ -93,6 +134,8 @@
       SwapFile swap(files, "C:\\TAMBRIX.SWP", "image", 64);
       EXPECT_EQ(swap.name(), "C:\\TAMBRIX.SWP");
       EXPECT_EQ(swap.Read(0), "image");
+      swap.Write(1, "program");
+      EXPECT_EQ(swap.Read(1), "program");
       struct stat info {};
       ASSERT_EQ(lstat((c / "TAMBRIX.SWP").c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -108,14 +151,100 @@
 // a swap failure, and the file in its place is neither written nor deleted.
 TEST_F(SwapFileTest, AReplacedFileIsNotOurs) {
   WriteBytes(c / "tambrix.dat", "the list\r\n");
-  SwapFile swap(files, "C:\\TAMBRIX.SWP", "image", 64);
-  fs::remove(c / "TAMBRIX.SWP");
-  fs::create_symlink("tambrix.dat", c / "TAMBRIX.SWP");
-  EXPECT_THROW(swap.Write(0, "more"), SwapError);
-  EXPECT_THROW(swap.Read(0), SwapError);
-  swap.Delete();
-  EXPECT_TRUE(fs::is_symlink(c / "TAMBRIX.SWP"));
-  EXPECT_EQ(ReadBytes(c / "tambrix.dat"), "the list\r\n");
+  const struct {
+    const char* name;
+    std::function<void(const std::string& ours)> put;
+    fs::file_type type;
+  } cases[] = {
+      {"a link", [&](const std::string&) { fs::create_symlink("tambrix.dat", first_file); },
+       fs::file_type::symlink},
+      {"another file", [&](const std::string&) { WriteBytes(first_file, "theirs"); },
+       fs::file_type::regular},
+      {"a copy of our own file", [&](const std::string& ours) { WriteBytes(first_file, ours); },
+       fs::file_type::regular},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::string put;
+    {
+      SwapFile swap(files, "C:\\TAMBRIX.SWP", "image", 64);
+      swap.Write(1, "program");
+      const std::string ours = ReadBytes(first_file);
+      fs::remove(first_file);
+      t.put(ours);
+      put = ReadBytes(first_file);
+      EXPECT_THROW(swap.Write(0, "more"), SwapError);
+      EXPECT_THROW(swap.Write(1, "more"), SwapError);
+      ExpectNeitherHalfReads(swap);
+      swap.Delete();
+      EXPECT_EQ(fs::symlink_status(first_file).type(), t.type);
+    }
+    EXPECT_EQ(fs::symlink_status(first_file).type(), t.type) << "after the session's end";
+    EXPECT_EQ(ReadBytes(first_file), put);
+    EXPECT_EQ(ReadBytes(c / "tambrix.dat"), "the list\r\n");
+    fs::remove(first_file);
+  }
+}
+
+// A file that went missing is a swap failure. Its name is free for the next session, whose file
+// the first one neither reads nor takes along when it ends.
+TEST_F(SwapFileTest, AMissingFileIsNoticedAndItsNameGoesToTheNextSession) {
+  auto first = std::make_unique<SwapFile>(files, "C:\\TAMBRIX.SWP", "image", 64);
+  first->Write(1, "program");
+  fs::remove(first_file);
+  EXPECT_THROW(first->Write(0, "more"), SwapError);
+  ExpectNeitherHalfReads(*first);
+
+  SwapFile next(files, "C:\\TAMBRIX.SWP", "next", 64);
+  EXPECT_EQ(next.name(), "C:\\TAMBRIX.SWP");
+  next.Write(1, "next program");
+  ExpectNeitherHalfReads(*first);
+  first.reset();
+  EXPECT_EQ(next.Read(0), "next");
+  EXPECT_EQ(next.Read(1), "next program");
+}
+
+// The file is still ours, but its bytes are not: no block is made of them. With the right bytes
+// back in place it reads as before, and it goes with its session.
+TEST_F(SwapFileTest, DamagedContentsAreASwapFailure) {
+  const struct {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  } cases[] = {
+      {"emptied", [](std::string) { return std::string(); }},
+      {"cut to a single byte", [](std::string bytes) { return bytes.substr(0, 1); }},
+      {"every byte inverted",
+       [](std::string bytes) {
+         for (char& byte : bytes) byte = static_cast<char>(~byte);
+         return bytes;
+       }},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    {
+      SwapFile swap(files, "C:\\TAMBRIX.SWP", "image", 64);
+      swap.Write(1, "program");
+      const std::string ours = ReadBytes(first_file);
+      WriteBytes(first_file, t.damage(ours));
+      ExpectNeitherHalfReads(swap);
+      WriteBytes(first_file, ours);
+      EXPECT_EQ(swap.Read(0), "image");
+      EXPECT_EQ(swap.Read(1), "program");
+    }
+    EXPECT_TRUE(FolderListing(c).empty());
+  }
+}
+
+// Whole blocks of another session, even with the same text, are not taken for ours.
+TEST_F(SwapFileTest, AnotherSessionsBytesInOurFileAreASwapFailure) {
+  SwapFile ours(files, "C:\\TAMBRIX.SWP", "image", 64);
+  SwapFile theirs(files, "C:\\TAMBRIX.SWP", "image", 64);
+  ours.Write(1, "program");
+  theirs.Write(1, "program");
+  WriteBytes(first_file, ReadBytes(c / "TAMBRIX.S01"));
+  ExpectNeitherHalfReads(ours);
+  EXPECT_EQ(theirs.Read(0), "image");
+  EXPECT_EQ(theirs.Read(1), "program");
 }
 
 // What no session made and no session may remove holds its name: a folder, or another user's file
@@ -151,6 +280,8 @@
       EXPECT_EQ(swap.name(), "C:\\TAMBRIX.S01");
       EXPECT_EQ(swap.passed_over(),
                 (std::vector<std::pair<std::string, SwapNameHeld>>{{"C:\\TAMBRIX.SWP", t.held}}));
+      swap.Write(1, "program");
+      EXPECT_EQ(swap.Read(1), "program");
       EXPECT_EQ(swap.Read(0), "image");
     }
     EXPECT_EQ(FolderListing(c), std::vector<std::string>{"TAMBRIX.SWP"}) << "left as it was";
